Saving over a file copes with a virus scanner or backup tool that holds it for a moment: the replace waits a short while and carries on. Reading a file, writing one whole and writing a new one over an existing one do not. They fail at once if the file happens to be held when they open or delete it, so a save can look unreadable or a dump can be lost over a few milliseconds. These three should show the same limited patience. A file that stays held should still fail with the system's reason, and a missing file should still be reported without delay.

Windows refuses to open or delete a file while another program holds it in a mode that does not share the requested access. `OpenWaiting` already deals with that: it retries while `IsSharingError` is true for the last error, sleeps 10 ms between tries and gives up once `waited` reaches `kLockWaitMs`, which is 2000. The comment on that constant names only a replace and an in-place rewrite as users of the wait. `ReadRegularFile` and `WriteWholeFile` call `CreateFileW` directly, and `WriteNewFile` calls `DeleteFileW` directly, so each of them gets a single try.

That matters because the program reads saves through `ReadRegularFile`, and writes reports and packs through `WriteWholeFile`. A scanner is most likely to open a file just after it has changed, which is also when the program may want it again. The in-place rewrite probably opens its file without sharing as well, in which case a second instance of the program that reads at that moment is turned away by our own code.

The simplest remedy is to send these opens through `OpenWaiting`. The one obstacle is that it always passes `FILE_ATTRIBUTE_NORMAL`, while the read passes `FILE_FLAG_SEQUENTIAL_SCAN`. I give it a last parameter for the flags that defaults to `FILE_ATTRIBUTE_NORMAL`, so a call with four arguments keeps its meaning and the read keeps its hint. A second retry loop inside the read would only duplicate the limit and the error test.

Deletion needs its own helper, because there is no handle to return. `DeleteWaiting` retries `DeleteFileW` on the same sharing errors and with the same limit. There is a second case to cover. When the holder does share deletion, `DeleteFileW` can succeed while the name stays taken until the holder closes the file, depending on the file system and the Windows version. Creating the new file under that name then probably fails with access denied, after the old file has already been given up. So after a successful delete the helper keeps waiting while `GetFileAttributesW` fails with `ERROR_ACCESS_DENIED`, and both loops draw on one `waited` counter.

Take a save that a scanner holds without sharing for 50 ms. Today the read makes one `CreateFileW` call, gets `ERROR_SHARING_VIOLATION` and goes straight to its error branch. With the wait it tries again every 10 ms or so and opens the file on about the sixth try. If the holder never lets go, `waited` climbs from 0 to 2000, the last try fails with the same error code, and the caller gets the failure it gets now, roughly two seconds later, or somewhat more because `Sleep` is coarse.

Other errors must not become slow. A missing file gives an error that is not a sharing error, so `OpenWaiting` returns after the first try. A read-only file makes `DeleteFileW` fail with access denied, and `DeleteWaiting` returns false at once, because the access-denied wait applies only after a delete has succeeded. If another file appears under the name in the meantime, `GetFileAttributesW` succeeds, the second loop ends, and the create that follows decides as it does today.

The error text depends on `GetLastError` still holding the code of the last failed call. Neither helper makes another system call between that failure and its return, so `DescribeLastError(path)` in the writers and `GetLastError` in the read still see the right code. The cost is that a caller on the window's thread can now stall for about two seconds on a file that stays held. A replace already accepts that, and I think it is better than reporting a good save as broken. The comment on `kLockWaitMs` has to speak of reads and writes in general.

A test should open a file with share mode 0 on one thread, release it after about 100 ms, and expect all three functions to succeed meanwhile. Another should hold the file throughout and expect a failure whose message starts with the path. For `WriteNewFile` it is worth adding a holder that shares deletion and closes shortly afterwards, with the new bytes expected at the path. A read of a missing name should still return `kMissing`, without the wait.

@@ -17,8 +17,8 @@
 using win32::IsMissingError;
 using win32::WidePath;
 
-// How long a replace or an in-place rewrite waits for another program (a
-// virus scanner, a backup tool) to let go of the file.
+// How long a read or a write waits for another program (a virus scanner, a
+// backup tool) to let go of the file.
 constexpr DWORD kLockWaitMs = 2000;
 // A temporary of ours older than this is no longer being written by anyone.
 constexpr ULONGLONG kStaleTemporaryMs = 60 * 1000;
@@ -141,11 +141,29 @@
 
 bool SetLength(HANDLE h, uint64_t length) { return Seek(h, length) && SetEndOfFile(h) != 0; }
 
+// Deletes with retries while another program holds the file. A holder that
+// shares the deletion can keep the name taken until it closes the file, so
+// the name is waited for too.
+bool DeleteWaiting(const std::wstring& wide) {
+  DWORD waited = 0;
+  while (!DeleteFileW(wide.c_str())) {
+    if (!IsSharingError(GetLastError()) || waited >= kLockWaitMs) return false;
+    Sleep(10);
+    waited += 10;
+  }
+  while (waited < kLockWaitMs && GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_ACCESS_DENIED) {
+    Sleep(10);
+    waited += 10;
+  }
+  return true;
+}
+
 // Opens with retries while another program holds the file.
-HANDLE OpenWaiting(const std::wstring& wide, DWORD access, DWORD share, DWORD disposition) {
+HANDLE OpenWaiting(const std::wstring& wide, DWORD access, DWORD share, DWORD disposition,
+                   DWORD flags = FILE_ATTRIBUTE_NORMAL) {
   for (DWORD waited = 0;; waited += 10) {
-    HANDLE h = CreateFileW(wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+    HANDLE h = CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags, nullptr);
     if (h != INVALID_HANDLE_VALUE || !IsSharingError(GetLastError()) || waited >= kLockWaitMs)
       return h;
     Sleep(10);
@@ -260,9 +278,10 @@
         path + (kind == PathKind::kDirectory ? ": is a directory" : ": not a regular file");
     return result;
   }
-  Handle h(CreateFileW(wide.c_str(), GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  // A scanner or a rewrite in place may hold the file for a moment.
+  Handle h(OpenWaiting(wide, GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                       FILE_FLAG_SEQUENTIAL_SCAN));
   LARGE_INTEGER size;
   if (!h.Ok()) {
     const DWORD e = GetLastError();
@@ -346,8 +365,7 @@
 }
 
 Status WriteWholeFile(const std::string& path, std::string_view bytes) {
-  Handle h(CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle h(OpenWaiting(WidePath(path), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS));
   if (!h.Ok()) return Status::Failed(DescribeLastError(path));
   bool ok = WriteAll(h.Get(), bytes);
   DWORD e = ok ? 0 : GetLastError();
@@ -367,7 +385,7 @@
       return {StatusCode::kRefused, path + ": is a symbolic link, not followed"};
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))
       return {StatusCode::kRefused, path + ": exists and is not a regular file"};
-    if (!DeleteFileW(wide.c_str())) return Status::Failed(DescribeLastError(path));
+    if (!DeleteWaiting(wide)) return Status::Failed(DescribeLastError(path));
   } else if (!IsMissingError(GetLastError())) {
     return Status::Failed(DescribeLastError(path));
   }
